The car benchmarks always move the car every 200 ms, so a run cannot show how the map pane's CPU use changes when the car moves more or less often. The figures also do not say how many moves were really made: a timer that falls behind makes the car look cheaper than it is.

I want to set the time between two moves with HALVEX_BENCH_TICK_MS, in milliseconds, with 200 when it is unset or not a positive number. The results should state the interval used and the moves made per second, and show zero for both where nothing moves.

The interval is a compile-time constant today. `DriveAt5Hz` starts its `QTimer` with `kTickMs`, which is 200, and nothing a user sets at run time reaches that call. The measuring time is already adjustable: `MeasureSeconds` reads HALVEX_BENCH_SECONDS and falls back to 20. The rate is the other quantity that shapes the result, and trying another one currently means rebuilding the benchmark.

The second gap is in `Report`. It writes CPU percentages, the process count and the frames per second, but nothing about how often the car moved. A `QTimer` does not queue the timeouts it missed: if the event loop is late by several intervals, it fires once and carries on. A run in which moves are slow therefore makes fewer of them, and its CPU percentage covers less work than the reader assumes. At 200 ms this is probably rare, but once short intervals can be requested it becomes the normal way for a run to mislead. The option and the count therefore belong together.

I follow the convention that is already there and use an environment variable, HALVEX_BENCH_TICK_MS. Another argument in the benchmark's case list would be the obvious alternative, but it would multiply the cases, each of which lasts the full measuring time, and it would change the names under which earlier results are filed. A command-line flag would need parsing in the shared start-up code, which is more than this need justifies.

Both variables follow the same rule: a positive integer is used, and anything else gives the default. I move that rule into `PositiveFromEnvironment`, and `MeasureSeconds` and the new `TickMs` both call it. `MeasureSeconds` gives the same answers as before, because `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, and 0 still leads to 20. `kTickMs` stays as the default interval, so a run without the new variable drives the car exactly as it does now.

Take HALVEX_BENCH_TICK_MS=50 with the default 20 seconds. Under the present lines the variable is ignored, the timer runs at 200 ms, about 100 moves are made, and no output says so. Under the new lines the timer runs at 50 ms, about 400 moves are made, `tick_ms` reads 50 and `movesPerSecond` reads close to 20. Now suppose the interval is 20 ms and each move keeps the event loop busy for 30 ms. The request is for 50 moves per second, but at most about 33 can happen, and the new counter shows that shortfall next to the CPU figure it explains.

I count a move inside the timer's handler, right after `move` is called, rather than computing it from the elapsed time and the interval. A computed number would only repeat the request. The counter is declared before the timer, so it outlives the handler that refers to it. The last tick may fall on either side of the end of the measuring time, so a healthy default run gives 99 or 100 moves and a rate of about 4.95 to 5. That is why I report the rate itself and do not fail a run for missing its target.

The interval and the count travel to `Report` in a small struct, `Moves`, whose members default to 0. It is the last parameter and has a default value, so a run that moves nothing can keep its four-argument call and gets zero for both counters. I set the counters for every run instead of leaving them out at rest, because the benchmark library's CSV output takes its columns from the first run and rejects a counter that first appears in a later one.

One consequence needs stating in the comments. Each tick takes the next point of the track, whatever the interval, so a shorter interval also makes the car cover the route faster. The alternative is to pick the point by play time, but the recording holds 18000 points for one hour, five per second, so intervals below 200 ms would mostly repeat a position. That would mix real moves with ones that change nothing, and the cost of a moving car is what these runs are meant to measure.

The existing wrap at the end of `points` also becomes easier to reach. From minute 50 about 3000 points remain, so 50 ms over 20 seconds stays well inside the track, while 5 ms would ask for 4000 moves and continue from the first point. The index stays valid because of the modulo, but such a run includes one long jump, so very short intervals are better combined with a shorter measuring time.

I leave the benchmark names and `DriveAt5Hz` alone, since saved results and filters may depend on the names, and the opening comment explains that the 5 Hz in them refers to the default. There is little here for an automated test. Worth checking by hand are a default run showing `tick_ms` 200 and about 5 moves per second, a run at 50, a value of 0 or plain text falling back to 200, and the pane at rest showing zeros.

@@ -5,6 +5,11 @@
 // floors). The route of a one-hour recording is drawn and the
 // driven line already holds the points up to the start minute. Run from the
 // build folder under a display.
+// HALVEX_BENCH_SECONDS: the measuring time in seconds (20 unless given).
+// HALVEX_BENCH_TICK_MS: the time between two moves in milliseconds (200 unless
+// given, the playback tick's; the benchmarks keep the names of its 5 Hz at
+// any interval). Each move takes the next point of the track, so a shorter
+// interval also drives the car faster along the route.
 #include "../support/FrameCounter.h"
 #include "../support/HourRoute.h"
 #include "../support/MapBenchMain.h"
@@ -21,11 +26,23 @@
 
 using benchmap::HourRoute;
 
+// The playback tick's interval.
 constexpr int kTickMs = 200;
 
+// The variable's value; the standard one when it is unset or not a positive
+// number.
+int PositiveFromEnvironment(const char* name, int standard) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : standard;
+}
+
 int MeasureSeconds() {
-    const int seconds = qEnvironmentVariableIntValue("HALVEX_BENCH_SECONDS");
-    return seconds > 0 ? seconds : 20;
+    return PositiveFromEnvironment("HALVEX_BENCH_SECONDS", 20);
+}
+
+// The time between two moves of the car.
+int TickMs() {
+    return PositiveFromEnvironment("HALVEX_BENCH_TICK_MS", kTickMs);
 }
 
 std::unique_ptr<HourRoute> g_route;
@@ -62,6 +79,12 @@
     return true;
 }
 
+// The moves of one measured run.
+struct Moves {
+    int intervalMs = 0; // the time asked for between two of them
+    int made = 0;
+};
+
 struct CpuSample {
     ProcessTreeSample tree = SampleProcessTree(false);
     double engine = ChildrenCpuSeconds();
@@ -70,7 +93,12 @@
 // Percent of one core: the whole tree, and the web engine's processes alone
 // (its renderer draws the page; the viewer's process composes the window).
 // framesPerSecond: what the view drew.
-void Report(benchmark::State& state, const CpuSample& before, double seconds, int frames) {
+// tick_ms and movesPerSecond: the interval asked for and the moves really
+// made. The timer drops the ticks it is late for, so a busy event loop makes
+// fewer moves than the interval promises. Both are 0 where nothing moves, so
+// that every run has the same counters.
+void Report(benchmark::State& state, const CpuSample& before, double seconds, int frames,
+            const Moves& moves = {}) {
     const CpuSample after;
     state.SetIterationTime(seconds);
     state.counters["treeCpu_pct"] =
@@ -78,10 +106,12 @@
     state.counters["engineCpu_pct"] = 100.0 * (after.engine - before.engine) / seconds;
     state.counters["processes"] = after.tree.processes;
     state.counters["framesPerSecond"] = double(frames) / seconds;
-}
-
-// Calls the move with the next point of the track every 200 ms for the
-// measuring time, from the start minute on.
+    state.counters["tick_ms"] = moves.intervalMs;
+    state.counters["movesPerSecond"] = double(moves.made) / seconds;
+}
+
+// Calls the move with the next point of the track at every tick (TickMs) for
+// the measuring time, from the start minute on, and counts the calls.
 void DriveAt5Hz(benchmark::State& state,
                 const std::function<void(HourRoute*, const GpsFix&)>& move) {
     HourRoute* r = Route(int(state.range(0)));
@@ -93,20 +123,22 @@
     const std::vector<GpsFix>& points = r->catalog.CurrentTrack().fixes;
     size_t next = size_t(r->catalog.CurrentTrack().IndexAt(int64_t(minute) * 60000));
     for (auto _ : state) {
+        Moves moves{TickMs(), 0};
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             move(r, points[next]);
+            ++moves.made;
             next = (next + 1) % points.size();
         });
         const benchmap::FrameCounter frames(r->view);
         const CpuSample before;
         QElapsedTimer timer;
         timer.start();
-        ticks.start(kTickMs);
+        ticks.start(moves.intervalMs);
         benchmap::Idle(MeasureSeconds() * 1000);
         ticks.stop();
-        Report(state, before, double(timer.nsecsElapsed()) / 1e9, frames.Frames());
+        Report(state, before, double(timer.nsecsElapsed()) / 1e9, frames.Frames(), moves);
     }
 }
 
